Make the death and player-state test support cheaper on the paths that run for every animated character and every check. Today `death_animate()` clears and refills a table of 1001 animation entries on each call, even when the character's kind was already given one in the same run. `death_seen()` keeps scanning the sound requests after a match, and its animation lines go through several temporary strings. Within one run, a kind's table should be set up for its first character only. The strings these readers return, and their order, must stay exactly as they are.

The largest repeated cost is in `death_animate()`. Each call looks for a `KindBlock`, clears it with `memset`, writes `animation = 1` into 1000 entries in a loop, and then writes the end entry. A block is a 16-byte header plus 1001 entries of 8 bytes, so each call clears 8024 bytes and then goes over most of them again.

None of that work depends on the character. The header is all zero, every entry up to `ANIMATIONS` gets the same number, and the last one gets `ANIMATION_TABLE_END`. Both the kind that claims a block and a later character of that kind get identical contents, so the content can be fixed once, outside the call.

I therefore let the compiler build it. `makeKindBlock()` is a `constexpr` function that value-initialises a block, fills in the same numbers and returns it, and `LENT_BLOCK` holds the result. The headers already use `static_assert` without a message, which needs C++17, so a loop in a `constexpr` function and `<charconv>` are both within the language version in use.

The second half is to copy that image only when a block is claimed. `claimKindBlock()` walks the two blocks in order. If it meets the mark 255, it records the kind and copies `LENT_BLOCK`; if the block then belongs to the requested kind, it returns it. A kind that already owns a block gets it back with no write to the table at all.

Take two characters of kind 7 in one run, starting with both marks at 255. At present the first call claims block 0 and fills it, and the second call finds 7 in block 0 and clears and fills the same 8024 bytes again. With the claim in its own function, the first call copies 8024 bytes and the second returns block 0 after one failed comparison with 255 and one successful comparison with 7.

I considered filling each block once for the whole process, which would also save the copy at the start of each run. I decided against it because the file treats a table as something lent for one `death_onCart()` run. If a test changed an entry, that change would then leak into later runs. Copying on the claim keeps each run starting from a clean table.

One difference remains, and it is deliberate. If a test changes a lent table and then calls `death_animate()` again for the same kind in the same run, the present code silently restores the table, and the new code does not. The playback code takes its entry as a pointer to const, so it probably only reads the table. It is still worth checking that no test depends on the restoration.

The limits of the claim stay the same. A third kind in one run still gets a null block, and its character is left untouched. The assignments to `kindBehaviours` and `kindAnimCounts` still happen on every call, because they are only two stores and they keep the tables pointing at the block even if something clears them in between. The per-character `AnimationState` setup is not shared work, so I leave it alone.

`death_seen()` has smaller but similar waste. It copies `death_calls` into a vector and then appends to it, so the first further line can already force a reallocation. I reserve room for the calls plus `SOUND_REQUESTS`, `SOUND_SLOTS` and `CHARACTER_SLOTS` lines before inserting anything. Each request, slot and character adds at most one line, and the manager holds up to 32 requests, so the vector does not have to grow while it is being filled.

For each active sound slot, the present loop also ORs a comparison over all the requests and carries on after it has found the handle. With three requests and a slot whose handle belongs to the first, it makes three comparisons, and `isRequestHandle()` makes one. A slot with no matching request still needs all three. I do not build a lookup table for the handles, because there are at most 16 slots and 32 requests. Dropped requests must still count in this search, as they do now, so the helper looks at the handle only and ignores the flags.

The animation line is the longest string here. It is currently built from four `std::to_string()` results joined by seven `+` operators, and the string grows as it goes. `appendField()` writes a label and then the digits from `std::to_chars` directly into the target string. `appendAnimation()` first reserves 64 characters. The longest possible line has 5 digits for the number, 1 for the option and at most 11 characters for each of the other two values, which makes 52 with the labels, so one reservation is enough.

The values themselves must not change. For `animNumber[0]` of 165, a speed of 1.4 and a `blendStep` of 100, both versions give "anim 165 opt 0 speed 14 blend 50". For a step of 0, both report a blend of 0 without dividing. The rounding expressions move over as they stand, and `std::to_chars` writes the same decimal digits and minus sign as `std::to_string()` for an `s32`.

The cross-quad reader, the sound lines and `death_hear()` use the same helper through `emplace_back()`, which builds each line inside its vector. Most of these lines are short enough that they probably never reach the heap, so the gain there is mainly one fewer temporary per number. A cross quad at 10, -20, 30 still reads "10 -20 30", because the first field gets an empty label and the other two a space. Message 0 still becomes "free", and any other number still becomes "message N".

The existing expectations already pin the strings, for instance "message 3" followed by "sound 1234", and the full line for animation 165. They are the right guard for the formatting, since they compare whole vectors and would catch a changed order as well. For the table, the useful cases are two characters of one kind in a single run, where both must still play from a valid table, and the same kind in two successive runs, where the second run must claim and copy again. I would not add a timing check, because it would depend on the machine.

@@ -4,6 +4,7 @@
 // and the cross quads.
 #include "death_fakes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,20 @@
 // only for one death_onCart() run.
 std::vector<std::string> death_calls;
 
+namespace {
+// Room for the longest line death_seen() writes (52 characters), taken in one step.
+constexpr size_t LINE_ROOM = 64;
+
+// Appends a label and a decimal number. The digits go straight into the line, which spares the
+// temporary strings that joining std::to_string() results would make.
+void appendField(std::string& line, const char* label, s32 number) {
+    char digits[12];  // a sign and ten digits at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+    line += label;
+    line.append(digits, end.ptr);
+}
+}  // namespace
+
 // The markers are values the readers test for: duration 12345, a negative irisRate and entrance
 // 99. A fade of duration 0 therefore still shows up as a fade. game_nextMap is left alone, since
 // death_levelChange() looks at it only once a load has been asked for.
@@ -78,6 +93,30 @@
 // 255 marks a block that no kind has claimed.
 u8 blockKinds[2] = {255, 255};
 AnimationState animStates[CHARACTER_SLOTS];
+
+// A block as every kind is lent it: an empty header, the cartridge's one animation under every
+// number, then the end entry. The compiler builds it, so nothing is filled in while tests run.
+constexpr KindBlock makeKindBlock() {
+    KindBlock block{};
+    for (s32 i = 0; i < ANIMATIONS; i++) block.table[i].animation = 1;
+    block.table[ANIMATIONS].animation = ANIMATION_TABLE_END;
+    return block;
+}
+constexpr KindBlock LENT_BLOCK = makeKindBlock();
+
+// The block of a kind, null when other kinds hold both. Blocks are claimed in order and released
+// together, so a kind finds its own block before a free one. The table is copied by the claim
+// alone: further characters of the kind share it as it stands until the run ends.
+KindBlock* claimKindBlock(u8 kind) {
+    for (s32 i = 0; i < 2; i++) {
+        if (blockKinds[i] == 255) {
+            blockKinds[i] = kind;
+            kindBlocks[i] = LENT_BLOCK;
+        }
+        if (blockKinds[i] == kind) return &kindBlocks[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The image is built on the first call and reused. A failed ASSERT inside the body returns only
@@ -96,15 +135,9 @@
 }
 
 void death_animate(Character* ch) {
-    KindBlock* block = nullptr;
-    // Blocks are claimed in order and released together, so a kind finds its own block before a
-    // free one. A third kind in the same run gets none, and its character is left untouched.
-    for (s32 i = 0; i < 2 && block == nullptr; i++)
-        if (blockKinds[i] == ch->kind || blockKinds[i] == 255) blockKinds[i] = ch->kind, block = &kindBlocks[i];
+    KindBlock* block = claimKindBlock(ch->kind);
+    // A third kind in the same run gets none, and its character is left untouched.
     if (block == nullptr) return;
-    memset(block, 0, sizeof *block);
-    for (s32 i = 0; i < ANIMATIONS; i++) block->table[i].animation = 1;
-    block->table[ANIMATIONS].animation = ANIMATION_TABLE_END;
     kindBehaviours[ch->kind] = block->table;
     kindAnimCounts[ch->kind] = ANIMATIONS;
     AnimationState* state = &animStates[character_slotOf(ch)];
@@ -122,36 +155,55 @@
     for (s32 list = 0; list < 2; list++)
         for (ObjectHeader* o = object_lists.heads[list][CROSSQUAD_KIND]; o != nullptr; o = o->next) {
             const CrossQuad* q = (const CrossQuad*)o;
-            out.push_back(std::to_string(q->x) + " " + std::to_string(q->y) + " " + std::to_string(q->z));
+            std::string& line = out.emplace_back();
+            appendField(line, "", q->x);
+            appendField(line, " ", q->y);
+            appendField(line, " ", q->z);
         }
     return out;
 }
 
+namespace {
+// Whether any request, a dropped one included, holds this handle. The search ends at the first
+// that does.
+bool isRequestHandle(u16 handle) {
+    for (s32 i = 0; i < sound_requestCount; i++)
+        if (sound_requests[i].handle == handle) return true;
+    return false;
+}
+
+// Writes channel 0 of a state as "anim A opt HOLD speed SPEEDx10 blend FRAMESx10".
+void appendAnimation(std::string& line, const AnimationState* state) {
+    // A step of 167 gives 29.94, which rounds to "blend 30"; a step of 0 is reported as 0
+    // instead of being divided by.
+    const s32 blend = state->blendStep != 0 ? (s32)std::lround(5000.0 / state->blendStep) : 0;
+    line.reserve(LINE_ROOM);
+    // The low 15 bits are the animation and the top bit its option: 0x8013 reads "anim 19 opt 1".
+    appendField(line, "anim ", state->animNumber[0] & 0x7FFF);
+    appendField(line, " opt ", state->animNumber[0] >> 15);
+    appendField(line, " speed ", (s32)std::lround(state->speed[0] * 10));
+    appendField(line, " blend ", blend);
+}
+}  // namespace
+
 std::vector<std::string> death_seen() {
-    std::vector<std::string> out = death_calls;
+    std::vector<std::string> out;
+    // Each request, slot and character adds one line at most, so the vector is sized once.
+    out.reserve(death_calls.size() + SOUND_REQUESTS + SOUND_SLOTS + CHARACTER_SLOTS);
+    out.insert(out.end(), death_calls.begin(), death_calls.end());
     for (s32 i = 0; i < sound_requestCount; i++)
         if (!(sound_requests[i].flags & SOUND_REQ_DROPPED) && sound_requests[i].id != 0)
-            out.push_back("sound " + std::to_string(sound_requests[i].id));
-    for (const SoundSlot& slot : sound_slots) {
-        if (slot.handle == 0) continue;
-        bool ofRequest = false;  // a request's sound is listed once
-        // Requests and slots are matched by handle, not by id, so two separate plays of one sound
-        // are both listed.
-        for (s32 i = 0; i < sound_requestCount; i++) ofRequest |= sound_requests[i].handle == slot.handle;
-        if (!ofRequest) out.push_back("sound " + std::to_string(slot.id));
-    }
+            appendField(out.emplace_back(), "sound ", sound_requests[i].id);
+    // A request's sound is listed once. Requests and slots are matched by handle, not by id, so two
+    // separate plays of one sound are both listed.
+    for (const SoundSlot& slot : sound_slots)
+        if (slot.handle != 0 && !isRequestHandle(slot.handle)) appendField(out.emplace_back(), "sound ", slot.id);
     for (Character& c : characters) {
         AnimationState* state = (AnimationState*)c.anim;
         // The range test must come before the read: c.anim may be null or belong to a character
         // that death_animate() did not set up.
         if (state < animStates || state >= animStates + CHARACTER_SLOTS || (state->animNumber[0] & 0x7FFF) == PRELOADED) continue;
-        // A step of 167 gives 29.94, which rounds to "blend 30"; a step of 0 is reported as 0
-        // instead of being divided by.
-        s32 blend = state->blendStep != 0 ? (s32)std::lround(5000.0 / state->blendStep) : 0;
-        // The low 15 bits are the animation and the top bit its option: 0x8013 reads "anim 19 opt
-        // 1".
-        out.push_back("anim " + std::to_string(state->animNumber[0] & 0x7FFF) + " opt " + std::to_string(state->animNumber[0] >> 15) +
-                      " speed " + std::to_string((s32)std::lround(state->speed[0] * 10)) + " blend " + std::to_string(blend));
+        appendAnimation(out.emplace_back(), state);
     }
     return out;
 }
@@ -168,7 +220,10 @@
     const Character* ch = (const Character*)((const ObjectAboutData*)data)->record;
     // Messages about records outside the characters array are ignored.
     if (ch < characters || ch >= characters + CHARACTER_SLOTS) return;
-    death_calls.push_back(number == OBJECT_MSG_RECORD_GONE ? "free" : "message " + std::to_string(number));
+    if (number == OBJECT_MSG_RECORD_GONE)
+        death_calls.emplace_back("free");
+    else
+        appendField(death_calls.emplace_back(), "message ", number);
 }
 }  // namespace
 
